The DXT1 decoding test uses a block in four-colour mode only. DXT1 has a second mode, chosen when the first endpoint colour is not greater than the second, in which one index is an even blend and another is black. A mistake there would go unnoticed. Please cover the colours of that mode, including equal endpoints, so wrong texels in such textures fail a test.

DXT1 has no mode flag. The decoder compares the two 5:6:5 endpoints as 16-bit numbers: if colour 0 is greater than colour 1, the block has four colours, and otherwise it has three colours plus black. The block in Dxt1BlocksStayCompressedAndDecode starts with 0x00, 0xF8, 0x1F, 0x00, so colour 0 is 0xF800 and colour 1 is 0x001F. That is always the four-colour case, so this test cannot notice a decoder that ignores the comparison or gets its boundary wrong.

I add a separate test, Dxt1ThreeColourBlocksDecode, with two blocks. The first swaps the endpoints, so colour 0 is blue (0x001F) and colour 1 is red (0xF800). The second has red at both endpoints, which is the boundary of the comparison. I could replace the existing block instead, but that would give up the four-colour case. A table of blocks with four expected row colours keeps both three-colour cases short, and the index bytes 0x00, 0x55, 0xAA, 0xFF again make row r use index r. The only touch to the existing test is its comment, which now says why its block is in four-colour mode.

For the swapped block, the expected rows are blue, red, (128, 0, 128) and black. A decoder that always used four colours would produce (85, 0, 170) for index 2 and (170, 0, 85) for index 3, and both are far outside the tolerance of 3. For the equal block, the expected rows are red, red, red and black. An always-four-colour decoder would give red in row 3 as well. So would one that compared with "greater or equal", and the swapped block alone would not expose that second mistake. The tolerance leaves room for the even blend to round to 127 or 128.

Black is a risky expectation, because a quad that fails to draw could leave a black target behind. I therefore clear to green before each block. No expected colour contains green, so a black row 3 has to come from the texture. The samples are taken at y = 16 * r + 8, which is 8, 24, 40 and 56. With a target 64 pixels high, each of these is in the middle of one texel row.

Index 3 also stands for transparent in this mode, and that needs care. Whether its alpha reaches the image depends on the format of render target 0 and probably on how the device maps DXT1. The test is about colours, so I set the alpha byte of the sampled pixel to 0xFF before ColorNear compares all channels. The quad should still write row 3, since neither alpha testing nor blending is on by default in Direct3D 9. Each failure message names the block and the row, so a failing sample points directly at the endpoint order and the index involved.

@@ -104,7 +104,8 @@
 }
 
 TEST_F(DeviceTest, Dxt1BlocksStayCompressedAndDecode) {
-  // One 4x4 block, colour 0 red and colour 1 blue (four-colour mode); row r uses index r.
+  // One 4x4 block, colour 0 red and colour 1 blue; row r uses index r. As 5:6:5 numbers colour 0
+  // (0xF800) is greater than colour 1 (0x001F), which selects four-colour mode.
   uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0x00, 0x55, 0xAA, 0xFF};
   // One 4x4 block is one row of 8 bytes.
   IDirect3DTexture9 *tex = MakeTexture(m_device, 4, 4, D3DFMT_DXT1, block, 8, 1);
@@ -127,6 +128,41 @@
   EXPECT_TRUE(ColorNear(img.At(30, 60), D3DCOLOR_XRGB(85, 0, 170), 3));
   m_device->SetTexture(0, nullptr);
   tex->Release();
+}
+
+TEST_F(DeviceTest, Dxt1ThreeColourBlocksDecode) {
+  // When colour 0 is not greater than colour 1, index 2 is their even blend and index 3 is black.
+  // Row r of each block uses index r.
+  const struct {
+    uint8_t block[8];
+    D3DCOLOR rows[4];
+  } cases[] = {
+      // Colour 0 blue (0x001F), less than colour 1 red (0xF800).
+      {{0x1F, 0x00, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF},
+       {D3DCOLOR_XRGB(0, 0, 255), D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(128, 0, 128),
+        D3DCOLOR_XRGB(0, 0, 0)}},
+      // Both colours red: equal endpoints select three-colour mode too.
+      {{0x00, 0xF8, 0x00, 0xF8, 0x00, 0x55, 0xAA, 0xFF},
+       {D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(255, 0, 0), D3DCOLOR_XRGB(255, 0, 0),
+        D3DCOLOR_XRGB(0, 0, 0)}},
+  };
+  m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+  for (const auto &c : cases) {
+    IDirect3DTexture9 *tex = MakeTexture(m_device, 4, 4, D3DFMT_DXT1, c.block, 8, 1);
+    ASSERT_NE(tex, nullptr);
+    SelectTexture(m_device, tex);
+    // No expected colour contains green, so a black row has to come from the block.
+    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 255, 0), 1.0f, 0);
+    TexturedQuad(m_device, (float)kSize);
+    Image img = ReadTarget();
+    // Samples the middle of each 16-pixel texel row; only the colour is compared, since index 3 is
+    // also transparent and its alpha depends on the target's format.
+    for (UINT r = 0; r < 4; ++r)
+      EXPECT_TRUE(ColorNear(img.At(30, 16 * r + 8) | 0xFF000000, c.rows[r], 3))
+          << "block " << (&c - cases) << ", row " << r;
+    m_device->SetTexture(0, nullptr);
+    tex->Release();
+  }
 }
 
 TEST_F(DeviceTest, StencilMasksWhatColourWritesLeftOut) {
